The shader preprocessor accepts #ifdef and #ifndef at the start of a conditional chain, but does not recognise the matching #elifdef NAME and #elifndef NAME as branches of one. Shader authors have to write #elif defined(NAME) instead, and a chain written with the short forms does not select the text they meant. Please support both directives, with the same chain rules as #elif, including no evaluation once a branch has been taken. When they stand outside an #if or after #else, the error should name the directive used. The wording of existing #elif errors must stay the same.

The branch of the write loop that continues a conditional chain is entered only when String_Equal(directive, "#elif") holds. The words #elifdef and #elifndef do not match, so the loop never treats them as a new branch, and the state of the open chain stays as the preceding branch left it. What happens to such a line further down has to be checked, but it is probably either rejected as an unknown directive or dropped with the surrounding inactive text. The second outcome is worse, because the shader then loses a block without any message.

Take a source that defines N and then has #if 0, a line a, #elifdef N, a line b and #endif. The #if pushes a Condition with active false, parentActive true and taken false. Under the present lines the comparison with "#elif" fails at #elifdef N, so the entry stays inactive and b is not selected, although N is defined. With the new test the line enters the chain branch. The parent is active and taken is false, so ReadDirectiveCondition runs and yields true, and b becomes the chosen text.

Accepting the two words in the write loop is not enough, because ReadDirectiveCondition would get them wrong. Its defineTest is true for anything other than #if and #elif, so #elifdef already takes the path that reads one name. The result, however, is compared with String_Equal(directive, "#ifdef"). For #elifdef N with N defined that is true == false, which gives false, and an undefined N gives true. #elifndef would come out right only because it falls on the same side as #ifndef. The polarity therefore has to be stated for all four name-testing directives.

I put that knowledge into a small helper, IsMacroNameTest, which says whether the line holds a macro name and sets wantDefined to the answer that makes the condition true. For #elifdef N with N defined, value is then true == true, so true; for #elifndef N it is true == false, so false. A second helper, IsElifDirective, recognises the three words that continue a chain. Listing the name-testing directives explicitly also reads better than the current double negation, which classifies any other word as a name test.

The alternative is to rewrite #elifdef NAME as the text of an #elif with defined and send it through the expression evaluator. That would give the same answer, but it builds and parses a string for a question that a single FindMacro lookup settles, and #ifdef already uses that lookup. Sharing its path also means that the new forms check the name with ExpectMacroName and pass over the rest of the line with SkipDirectiveLine, exactly as #ifdef does.

The chain rules need no second version. If the parent is inactive or an earlier branch was taken, the line is skipped unread, so an #elifdef without a name raises no error there. If the condition is actually read, a missing name fails through ExpectMacroName. The line feeds are written by the same EmitLineFeeds call that #elif uses, so line numbers in the result are kept.

The two misplacement errors currently carry the literal word #elif. I turn them into formats that take directive, so a stray #elifndef reports "#elifndef without #if" and one after #else reports "#elifndef after #else". For #elif the formatted text is identical to the present message. The call that reads the condition also has to pass directive in place of the fixed "#elif", or both short forms would be evaluated as expressions. ApplyPreprocessor keeps its signature, so the preset loader and the other callers need no change.

Tests should pin down both directives with the name defined and undefined after #if 0, because the inverted polarity is the easiest mistake to make here. Further cases are a chain whose first branch is taken, followed by #elifdef without a name, which must pass, and a chain inside a dropped block, which must stay dropped. The two misplacement messages deserve a check for a short form as well as for plain #elif, and one comparison of line counts would cover the line feeds.

@@ -1,6 +1,6 @@
 // The preprocessor in three passes: collect the #define macros, resolve their values
 // until they are stable, then write the text with macros expanded and the conditional
-// blocks (#if, #ifdef, #ifndef, #elif, #else, #endif) applied.
+// blocks (#if, #ifdef, #ifndef, #elif, #elifdef, #elifndef, #else, #endif) applied.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +47,23 @@
     bool sawElse;      // its #else was read
     int line;          // of the #if, for the unbalanced-#if message
 };
+
+// The directives that continue a chain with a condition of their own. "#elifdef NAME" stands for
+// "#elif defined(NAME)" and "#elifndef NAME" for "#elif !defined(NAME)"; the rules of the chain
+// are the same for all three.
+bool IsElifDirective(const char* directive)
+{
+    return String_Equal(directive, "#elif") || String_Equal(directive, "#elifdef") ||
+           String_Equal(directive, "#elifndef");
+}
+
+// Whether the directive is followed by one macro name and not by an expression. wantDefined is
+// then the answer that makes its condition true: that the macro exists, or that it does not.
+bool IsMacroNameTest(const char* directive, bool& wantDefined)
+{
+    wantDefined = String_Equal(directive, "#ifdef") || String_Equal(directive, "#elifdef");
+    return wantDefined || String_Equal(directive, "#ifndef") || String_Equal(directive, "#elifndef");
+}
 
 // Macro names are identifiers, or words the tokenizer reserves (#define int2 float2), but
 // never the directive words.
@@ -555,15 +572,17 @@
 bool HLSLParser::ReadDirectiveCondition(const char* directive, bool& value)
 {
     char tokenName[HLSLTokenizer::s_maxIdentifier];
-    const bool defineTest = !String_Equal(directive, "#if") && !String_Equal(directive, "#elif");
+    bool wantDefined = false;
+    const bool defineTest = IsMacroNameTest(directive, wantDefined);
     std::string text;
     m_tokenizer.Next(false);
     if (defineTest) {
-        // #ifdef NAME, #ifndef NAME: the rest of the line is passed over.
+        // #ifdef NAME, #ifndef NAME and their #elif forms: the rest of the line is passed over.
         if (!ExpectMacroName()) return false;
-        // Comparing the two facts serves both directives: a name that is found gives true for
-        // #ifdef and false for #ifndef, and one that is not found gives the reverse.
-        value = (FindMacro(m_tokenizer.GetIdentifier()) != nullptr) == String_Equal(directive, "#ifdef");
+        // Comparing the two facts serves all four directives: a name that is found gives true for
+        // #ifdef and #elifdef and false for #ifndef and #elifndef, and one that is not found
+        // gives the reverse.
+        value = (FindMacro(m_tokenizer.GetIdentifier()) != nullptr) == wantDefined;
         SkipDirectiveLine();
         return !m_tokenizer.HasError();
     }
@@ -655,16 +674,16 @@
             // Inside a dropped block the chain starts out as taken, so none of its #elif or #else
             // branches can become active.
             conditions.push_back(Condition{parentActive && value, parentActive, !parentActive || value, false, line});
-        } else if (String_Equal(directive, "#elif")) {
+        } else if (IsElifDirective(directive)) {
             if (conditions.size() == 1 || top.sawElse) {
-                m_tokenizer.Error(conditions.size() == 1 ? "#elif without #if" : "#elif after #else");
+                m_tokenizer.Error(conditions.size() == 1 ? "%s without #if" : "%s after #else", directive);
                 return false;
             }
             bool value = false;
             // Once a branch has been taken, later conditions are skipped unread, so an expression
-            // that could not be evaluated there raises no error.
+            // that could not be evaluated there, or a missing macro name, raises no error.
             if (!top.parentActive || top.taken) SkipDirectiveLine();
-            else if (!ReadDirectiveCondition("#elif", value)) return false;
+            else if (!ReadDirectiveCondition(directive, value)) return false;
             EmitLineFeeds(result, lead, m_tokenizer.GetScanPos());
             // The active state has to be computed before taken is updated, or the branch just
             // chosen would switch itself off. For "#if 0", "#elif 1", "#else", the #elif finds
